When one of the descriptor tests fails, its output often does not say what went wrong. A build whose exit code is wrong may leave no trace of its error text. A leftover in the temporary folder is reported only as "false". A changed work folder is shown as two full listings to compare by eye. A refusal or broken-pipe check does not always say which descriptor it was using. One bad spelling of standard output also makes the later ones fail. Make each failure point to its own cause, and keep every existing check as strict as it is.

These tests run a whole build per case, several of them in loops, so the failure message has to carry most of the diagnosis. At present much of it is lost. The checks themselves are right. What I want to change is what a failed check says, and in one place how far a failure spreads.

The clearest loss is the first build in `EverySpellingOfADescriptorIsWrittenIntoIt`. It reads `.status` straight off the temporary that `Keelo` returns, so if the build exits with 1, the message says 1 is not 0 and the collected standard error is gone. Keeping the result in `listed` lets the assertion report it. Other status checks stream `r.err` or nothing at all, so a single helper, `Ending`, can describe a finished run in the same way for all of them.

`Ending` also has to deal with a status of -1. `RunProgram` returns -1 when the child cannot be started, and `WaitForExitCode` gives -1 when the child ends abnormally or outruns its limit. A bare -1 reads like an odd exit code, so `Ending` puts those three possibilities into words. It cannot tell them apart, because `RunResult` does not record which one happened, and I do not want the message to pretend otherwise.

One detail matters for the wording of `Ending`. Runs made through `KeeloWritingTo` have descriptor 1 replaced by the test's own descriptor, so `r.out` is normally empty there even when the build printed something. I therefore label that text as collected standard output, which stays true in both situations.

`ExpectNothingLeft` has two checks. The first prints every name containing "keelo-". The second is `EXPECT_TRUE(TmpIsEmpty())`, which prints only that a value was false. Suppose a build leaves `ab.tmp` in the temporary folder. The first check passes, because the name does not contain "keelo-", and the second fails without naming the file. If the failure message streams `NamesBelow(tmp_)` through `PrintToString`, it ends with `{ "ab.tmp" }` and the folder's path.

The work folder comparison has the opposite problem, because it prints too much. `EXPECT_EQ(StateBelow(work_), before)` prints two maps with every entry, and the reader has to find the difference. It can even be impossible to find: the stream operator for an entry prints only the first 40 characters of its text and the inode. A file rewritten in place with a change further on therefore looks the same on both sides. `ChangesSince` goes through the two states and gives one line per entry that is gone, changed or new. For such a file the two printed states still look alike, but the line starts with "changed:" and the file's name, which is the part that is missing now.

I considered replacing the comparison with a check that the list of changes is empty. That would be equivalent, but keeping `EXPECT_EQ` on the states makes it obvious that nothing is loosened, and the failure is still reported at the line of the test that made it. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not read the folder a second time. On failure `ChangesSince` does read it again. No build is running at that point, so the second reading should match the first.

The spelling loop needs more than a better message. `expected` grows by one `list` per round regardless of what happened. Say the build for "//dev/stdout" exits with 0 but writes nothing. The log then holds the earlier line and one list, while `expected` holds two lists, and that failure is correct. The next spelling appends properly, so the log holds two lists, but `expected` now holds three and a good spelling is reported as broken, as is each one after it. With `expected = written` after the check, the next round expects two lists, finds two lists and passes.

Setting `expected` from the file could look like a weakening, so I checked what it means when all is well. If the check passes, `written` equals `expected` and the assignment changes nothing. If it fails, the test has already failed, and later rounds are still held to appending exactly one list to what was there. A spelling that truncates the log is still caught in its own round, because `written` then lacks the earlier content.

For the loops, `SCOPED_TRACE` suits better than adding the name to every check, and the object file test already uses it. It also covers checks made inside `ExpectNothingLeft`, which otherwise report only the helper's own line. In the refusal loop the status check now shows `r.err` without the name of the descriptor. In `AReaderThatWentAwayFailsTheBuild` the loop runs over two bare integers, so nothing says whether the pipe or the socket failed. Pairing each descriptor with a short label and tracing the label settles that.

The set-up calls `open`, `stat`, `pipe2` and `socketpair` are asserted without a reason. If `open` returns -1, the present message says only that -1 is not at least 0, although `errno` would tell a permission problem from exhausted descriptors. I stream `std::strerror(errno)` there. GoogleTest formats the values before that is evaluated, which in theory could disturb `errno`. Successful allocations probably leave it alone, and only the message text depends on it.

No new test case is needed, since the conditions under test are the same. What needs confirming is that all four tests still pass. Beyond that, it is worth provoking a few failures by hand: a stray file in the temporary folder, an altered file in the work folder and a wrong expected status, to see that each message names its cause. The new standard headers are `<cerrno>`, `<cstring>`, `<sstream>` and `<utility>`. Comparing entries with `!=` relies on the defaulted `operator==`, which the project's C++20 already provides for.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/driver_paths.h"
@@ -32,7 +36,32 @@
   void ExpectNothingLeft() {
     for (const std::string& name : NamesBelow(root_.Path()))
       EXPECT_EQ(name.find("keelo-"), std::string::npos) << name;
-    EXPECT_TRUE(TmpIsEmpty());
+    EXPECT_TRUE(TmpIsEmpty()) << "left in " << tmp_ << ": "
+                              << ::testing::PrintToString(NamesBelow(tmp_));
+  }
+  // How a run ended and what was collected from it, for the message of a
+  // failed check.
+  static std::string Ending(const RunResult& r) {
+    const std::string end =
+        r.status == -1 ? "not started, ended without an exit code or over its time limit"
+                       : "exit code " + std::to_string(r.status);
+    return end + "\ncollected standard output: " + r.out + "\ncollected standard error: " + r.err;
+  }
+  // Each entry of the work folder that is gone, changed or new since `before`,
+  // one to a line, for the message of a failed comparison.
+  std::string ChangesSince(const TreeState& before) const {
+    const TreeState now = StateBelow(work_);
+    std::ostringstream changes;
+    for (const auto& [name, entry] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes << "\ngone: " << name << " (" << entry << ")";
+      else if (found->second != entry)
+        changes << "\nchanged: " << name << " (" << entry << ", now " << found->second << ")";
+    }
+    for (const auto& [name, entry] : now)
+      if (before.count(name) == 0) changes << "\nnew: " << name << " (" << entry << ")";
+    return changes.str();
   }
 };
 
@@ -41,17 +70,18 @@
 // /dev/stdout is: appended to a log opened for appending, its earlier lines
 // kept, the same file.
 TEST_F(KeeloDescriptorTest, EverySpellingOfADescriptorIsWrittenIntoIt) {
-  ASSERT_EQ(Keelo({"-I", "src", "-L", "list.deps", "sum.c"}).status, 0);
+  const RunResult listed = Keelo({"-I", "src", "-L", "list.deps", "sum.c"});
+  ASSERT_EQ(listed.status, 0) << Ending(listed);
   const std::string list = ReadFile(Work("list.deps"));
   ASSERT_FALSE(list.empty());
   fs::create_symlink("/dev/stdout", Work("out"));
   fs::create_symlink("/dev/fd", Work("fds"));
   const std::string log = root_.Write("build.log", "earlier lines\n");
   const int appending = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(appending, 0);
+  ASSERT_GE(appending, 0) << log << ": " << std::strerror(errno);
   const TreeState before = StateBelow(work_);
   struct stat logBefore {};
-  ASSERT_EQ(stat(log.c_str(), &logBefore), 0);
+  ASSERT_EQ(stat(log.c_str(), &logBefore), 0) << log << ": " << std::strerror(errno);
   const std::string names[] = {
       "/dev/./stdout",
       "//dev/stdout",
@@ -65,16 +95,19 @@
   };
   std::string expected = "earlier lines\n";
   for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     RunResult r = KeeloWritingTo(appending, {"-I", "src", "-L", name, "sum.c"});
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << Ending(r);
     expected += list;
-    EXPECT_EQ(ReadFile(log), expected) << name;
+    const std::string written = ReadFile(log);
+    EXPECT_EQ(written, expected);
+    expected = written;  // a spelling that failed does not fail those after it
   }
   close(appending);
   struct stat logAfter {};
-  ASSERT_EQ(stat(log.c_str(), &logAfter), 0);
+  ASSERT_EQ(stat(log.c_str(), &logAfter), 0) << log << ": " << std::strerror(errno);
   EXPECT_EQ(logAfter.st_ino, logBefore.st_ino);
-  EXPECT_EQ(StateBelow(work_), before);
+  EXPECT_EQ(StateBelow(work_), before) << ChangesSince(before);
   ExpectNothingLeft();
 }
 
@@ -89,12 +122,13 @@
   };
   for (int fd = 3; fd <= 12; ++fd) {
     const std::string name = "/dev/fd/" + std::to_string(fd);
+    SCOPED_TRACE(name);
     RunResult r = RunProgram(PELMORA_TOOLCHAIN_DIR "/Keelo", {"-I", "src", "-L", name, "sum.c"},
                              work_, tmp_, 60000, nullptr, {}, closeTheirs);
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << Ending(r);
     EXPECT_EQ(r.err, "preprocessor: cannot write '" + name + "': No such file or directory\n");
   }
-  EXPECT_EQ(StateBelow(work_), before);
+  EXPECT_EQ(StateBelow(work_), before) << ChangesSince(before);
   ExpectNothingLeft();
 }
 
@@ -112,7 +146,7 @@
       imageFiles[made] = fs::exists(fs::symlink_status(made));
     }
     RunResult r = Keelo({"-I", "src", "-o", name, "src/hello.c", "sum.c"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Ending(r);
     EXPECT_EQ(r.err, std::string("Cannot write the object file '") + name +
                          "': it is a device or a descriptor, and the flash image's .bin and .hex "
                          "are named after it\n");
@@ -123,7 +157,7 @@
       if (there && !wasThere) fs::remove(made);  // made by a build that did not refuse
     }
   }
-  EXPECT_EQ(StateBelow(work_), before);
+  EXPECT_EQ(StateBelow(work_), before) << ChangesSince(before);
   ExpectNothingLeft();
 }
 
@@ -137,18 +171,22 @@
   fs::create_symlink("/dev/stdout", Work("output.kdbg"));
   const TreeState before = StateBelow(work_);
   int pipeEnds[2], socketEnds[2];
-  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socketEnds), 0);
+  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0) << std::strerror(errno);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socketEnds), 0)
+      << std::strerror(errno);
   close(pipeEnds[0]);
   close(socketEnds[0]);
-  for (int fd : {pipeEnds[1], socketEnds[1]}) {
+  const std::pair<const char*, int> writers[] = {{"a pipe", pipeEnds[1]},
+                                                 {"a socket", socketEnds[1]}};
+  for (const auto& [kind, fd] : writers) {
+    SCOPED_TRACE(kind);
     RunResult r = KeeloWritingTo(fd, {"-I", "src", "-L", "/dev/stdout", "sum.c"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Ending(r);
     EXPECT_EQ(r.err, "preprocessor: cannot write '/dev/stdout': Broken pipe\n");
     r = KeeloWritingTo(fd, {"-I", "src", "-o", "x.kobj", "src/hello.c", "sum.c"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Ending(r);
     EXPECT_EQ(r.err, "cannot write file: output.kdbg: Broken pipe\n");
-    EXPECT_EQ(StateBelow(work_), before);
+    EXPECT_EQ(StateBelow(work_), before) << ChangesSince(before);
     ExpectNothingLeft();
   }
   close(pipeEnds[1]);
